The settings tests leave half of the store helpers unchecked. No test covers ReadRect, WriteRect, WriteFont, StyleToString or StringToStyle. WriteColor is tried only with clNone, and the write-if-changed helpers only with an empty or False default. Values are also read back only from the store that wrote them, so a value that never reached the file would go unnoticed. Please cover these helpers, with rectangles, colours and fonts read back from the saved file, and check that ReadFont replaces pitch and charset but leaves the colour alone. Existing checks must stay.

The header comment of this test says what it is for: the text forms of rectangles, colours and fonts, and the helpers that carry them through a TVsIni store. The conversions are called directly, but the store half is thinner. ReadRect, WriteRect and WriteFont have no slot, and StyleToString and StringToStyle are not called by name, so a fault in any of them would show at best indirectly, through the font text.

The second gap is where the values are read from. TVsIni holds its values in memory, and changes reach the file by UpdateFile or when the store is destroyed. A slot that writes and then asks the same object therefore proves only that the object remembers. The skin needs the value to be there the next time the file is opened, so the write slots should save the file and look at it through a second store.

I add one small function, TextInFile, which opens a new TVsIni on a path and returns the text of a key, or "(absent)" when there is no key. That fallback matters because an empty value is legitimate here: clNone is written as empty text. If the fallback were an empty string, a missing key and a stored clNone would look the same.

I could read the raw bytes with QFile and search for a line such as "Rect=10,20,30,40". That would tie these tests to line ends, quoting and encoding, which belong to TProfileText. Reading through a second store asks the question the skin asks and leaves the file format to its own tests.

For rectangles, one slot reads and another writes. The reading slot uses the default QRect(1, 2, 3, 4), which becomes the edges 1, 2, 4, 6. With the key absent, that default must come back. With "0,0,0,0" stored, the result must be the all-zero rectangle, so an implementation that takes zeros for a missing value would fail. A fifth field is ignored, as it is when the text is converted directly.

A negative size deserves its own row. RectToString writes the edges 5, 5, 0, 0 as "5,5,-5,-5", because width is right minus left. StringToRect raises only for missing or non-numeric numbers and for sizes that leave the integer range, so this text has to be accepted. Its left edge 5 plus width -5 gives right edge 0, and the original edges return. I put the same text in the conversion rows and in both store slots, since WriteRect can produce it.

ColorToString today has its text compared and nothing more. For clNavy the slot checks "0,0,128" and stops. With the new check, the same row also turns "0,0,128" back through StringToColor and compares it with ColorToRGB(clNavy), which is clNavy itself. For clBtnFace the expected value is the plain colour it resolves to, because the text carries no system index. clNone has to be skipped there: its text is empty, and StringToColor raises EConvertError for missing numbers.

ReadColor gains a row with an ordinary stored colour. "0,14,70" with a red default must give 4591104, which is 70 times 65536 plus 14 times 256. The neighbouring rows concern an empty value and numbers outside the byte range, so a plain colour overriding a different default is worth stating.

Writing colours gets a data-driven slot beside the existing clNone one, which stays as it is. Each row gives the colour, the text expected in the file and the colour expected on reading. I use clLime as the fallback because no row stores it, so a ReadColor that misses the key cannot pass by accident. For the system colour, both expected values are computed when the rows are built, since the palette differs between desktops.

The style helpers are best tested on their own. StyleToString must give capitals in the order B, I, U, S, and StringToStyle takes those letters anywhere and in either case. One row is there as a reminder of what that rule means: the word "underline" contains an i as well as a u, so it reads as italic plus underline and not as underline alone. The row called "none" pairs an empty text with "xyz", where no letter counts.

In the existing ReadFont slot, the stored text is checked for name, size and style only. The font there never has its pitch set, so a pitch check added at the end would pass even if ReadFont ignored that field: a new font already has fpDefault. I therefore start the font at fpFixed, charset 238 and clNavy. After the read, pitch must be fpDefault and charset 0, while the colour must still be clNavy. The earlier comparison with the untouched copy also becomes stronger, because the copy now carries these values too.

WriteFont is checked with texts already in the form FontToString gives, so one column serves both as input and as the expected file content. The face with "%2" in it guards against a name being taken for a placeholder on its way to the file, and the negative pitch and charset confirm that these remain plain numbers. The font that reads the file back starts with a red colour, which must survive because the colour is not stored. Only then do I copy the written font's colour over and compare the two whole fonts.

The write-if-changed helpers compare with a default that the caller supplies, and the present rows keep it empty and False. The opposite case is where a shortcut would show: with default "Apri" an empty hint is a real difference, and with default True a False is one. If the helper merely skipped empty or false values, the current rows would still pass, yet a user's cleared hint would come back. The new slot first checks that values equal to these defaults write no key, then that the empty text and "0" reach the file.

I leave one case out deliberately. The declared contract does not say what ReadRect or ReadColor do with a stored text that is malformed; they probably let the EConvertError through, but that is an inference, and a test should not turn it into a promise. The rest rests on the declared behaviour of the helpers and the store. No production code has to change, and the header comment needs to mention the style conversion and the slots that reopen the file.

@@ -2,9 +2,10 @@
  * Checks the text forms of rectangles, colours and fonts, and the helpers that read and write them
  * through a TVsIni store. Each data-driven slot pairs a _data function that adds named columns and
  * rows with a slot that fetches them by name, and QTest runs that slot once per row. The
- * conversion slots call StringToRect, StringToColor, StringToFont and their inverses directly. The
- * store slots open a TVsIni file inside a fresh QTemporaryDir, so each run starts with no keys and
- * leaves no file behind.
+ * conversion slots call StringToRect, StringToColor, StringToFont, StringToStyle and their inverses
+ * directly. The store slots open a TVsIni file inside a fresh QTemporaryDir, so each run starts
+ * with no keys and leaves no file behind. Slots that call UpdateFile open the file a second time,
+ * to check what reached it and not only what the first store holds in memory.
  */
 #include "common/testregistry.h"
 #include "framework/core/exceptions.h"
@@ -16,6 +17,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// The text that a store opened anew on the file finds for a key, or "(absent)" without the key, so
+// that a missing key is not taken for an empty value.
+QString TextInFile(const QString& fileName, const QString& section, const QString& ident) {
+    const TVsIni reopened(fileName);
+    return reopened.ReadString(section, ident, QStringLiteral("(absent)"));
+}
+
+} // namespace
 
 // The text forms of rectangles, colours and fonts, and the routines that
 // keep them in a settings store.
@@ -63,6 +75,8 @@
         QTest::addColumn<QString>("named"); // the text the error names; empty when valid
         QTest::newRow("plain") << "10,20,30,40" << QRect(10, 20, 30, 40) << "";
         QTest::newRow("negative origin") << "-5,-6,7,8" << QRect(-5, -6, 7, 8) << "";
+        // RectToString writes such a text for a right edge left of the left one.
+        QTest::newRow("negative size") << "5,5,-5,-5" << QRect(5, 5, -5, -5) << "";
         QTest::newRow("blanks around numbers") << " 1, 2 ,3,4 " << QRect(1, 2, 3, 4) << "";
         // When fields run out, the missing one counts as empty, so the error quotes ''.
         QTest::newRow("empty") << "" << QRect() << "''";
@@ -155,6 +169,35 @@
         QFETCH(TColor, color);
         QFETCH(QString, text);
         QCOMPARE(ColorToString(color), text);
+        // The text reads back as the plain colour. The empty text of clNone is no colour to
+        // StringToColor, which throws for it.
+        if (color != clNone)
+            QCOMPARE(StringToColor(text), ColorToRGB(color));
+    }
+
+    // StyleToString writes capitals in the order B, I, U, S. StringToStyle reads them back, and
+    // reads looser texts of the same style too.
+    void styleText_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("loose");
+        QTest::newRow("none") << 0 << ""
+                              << "xyz";
+        QTest::newRow("bold") << int(fsBold) << "B"
+                              << "bold";
+        // A word counts letter by letter: the i in "underline" adds italic.
+        QTest::newRow("italic and underline") << int(fsItalic | fsUnderline) << "IU"
+                                              << "underline";
+        QTest::newRow("all four") << int(fsBold | fsItalic | fsUnderline | fsStrikeOut) << "BIUS"
+                                  << "suib";
+    }
+    void styleText() {
+        QFETCH(int, style);
+        QFETCH(QString, text);
+        QFETCH(QString, loose);
+        QCOMPARE(StyleToString(TFontStyles(QFlag(style))), text);
+        QCOMPARE(int(StringToStyle(text)), style);
+        QCOMPARE(int(StringToStyle(loose)), style);
     }
 
     void stringToFont_data() {
@@ -292,6 +335,50 @@
         QCOMPARE(font.Height(), normalised);
     }
 
+    void readRect_data() {
+        QTest::addColumn<QString>("stored"); // null: key absent
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("absent gives the default") << QString() << QRect(1, 2, 3, 4);
+        QTest::newRow("stored zeros") << "0,0,0,0" << QRect(0, 0, 0, 0);
+        QTest::newRow("stored negative size") << "5,5,-5,-5" << QRect(5, 5, -5, -5);
+        QTest::newRow("stored fifth field ignored") << "5,6,7,8,9" << QRect(5, 6, 7, 8);
+    }
+    void readRect() {
+        QFETCH(QString, stored);
+        QFETCH(QRect, rect);
+        QTemporaryDir dir;
+        TVsIni store(dir.filePath(QStringLiteral("rects.ini")));
+        if (!stored.isNull())
+            store.WriteString(QStringLiteral("Image1"), QStringLiteral("Rect"), stored);
+        const TRect fallback = TRect::FromQRect(QRect(1, 2, 3, 4));
+        QCOMPARE(ReadRect(store, QStringLiteral("Image1"), QStringLiteral("Rect"), fallback),
+                 TRect::FromQRect(rect));
+    }
+
+    void writeRectReachesTheFile_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QRect(10, 20, 30, 40) << "10,20,30,40";
+        QTest::newRow("zeros") << QRect(0, 0, 0, 0) << "0,0,0,0";
+        QTest::newRow("negative size") << QRect(5, 5, -5, -5) << "5,5,-5,-5";
+    }
+    void writeRectReachesTheFile() {
+        QFETCH(QRect, rect);
+        QFETCH(QString, text);
+        const QString s = QStringLiteral("Image1");
+        const QString key = QStringLiteral("Rect");
+        const TRect value = TRect::FromQRect(rect);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("rects.ini"));
+        TVsIni store(fileName);
+        WriteRect(store, s, key, value);
+        store.UpdateFile();
+        QCOMPARE(TextInFile(fileName, s, key), text);
+        // The default differs from every row, so the rectangle can only come from the file.
+        const TVsIni reopened(fileName);
+        QCOMPARE(ReadRect(reopened, s, key, TRect{1, 2, 3, 4}), value);
+    }
+
     void readColor_data() {
         // A null QString leaves the key unwritten, while "" writes an empty value; the rows rely
         // on that difference.
@@ -306,6 +393,7 @@
             << QString() << clBtnFace << ColorToRGB(clBtnFace);
         // A stored empty value means clNone and overrides the red default.
         QTest::newRow("stored empty") << "" << clRed << clNone;
+        QTest::newRow("stored colour over the default") << "0,14,70" << clRed << TColor(4591104);
         // Stored numbers follow the same low-eight-bits rule as StringToColor.
         QTest::newRow("stored out of byte range") << "256,0,-1" << clNone << RGBColor(0, 0, 255);
     }
@@ -319,6 +407,32 @@
             store.WriteString(QStringLiteral("Image1"), QStringLiteral("MaskColor"), stored);
         QCOMPARE(ReadColor(store, QStringLiteral("Image1"), QStringLiteral("MaskColor"), fallback),
                  color);
+    }
+
+    void writeColorReachesTheFile_data() {
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TColor>("readBack");
+        QTest::newRow("none") << clNone << "" << clNone;
+        QTest::newRow("navy") << clNavy << "0,0,128" << clNavy;
+        // A system colour is stored as the plain colour it stands for now.
+        QTest::newRow("system colour")
+            << clBtnFace << ColorToString(clBtnFace) << ColorToRGB(clBtnFace);
+    }
+    void writeColorReachesTheFile() {
+        QFETCH(TColor, color);
+        QFETCH(QString, text);
+        QFETCH(TColor, readBack);
+        const QString s = QStringLiteral("Image1");
+        const QString key = QStringLiteral("MaskColor");
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("colors.ini"));
+        TVsIni store(fileName);
+        WriteColor(store, s, key, color);
+        store.UpdateFile();
+        QCOMPARE(TextInFile(fileName, s, key), text);
+        const TVsIni reopened(fileName);
+        QCOMPARE(ReadColor(reopened, s, key, clLime), readBack);
     }
 
     void writeColorOfNoneIsEmpty() {
@@ -340,6 +454,10 @@
         font.SetName(QStringLiteral("Dutch766 BT"));
         font.SetSize(14);
         font.SetStyle(fsItalic);
+        // None of these is what a new font has, so a field that is lost or reset shows.
+        font.SetPitch(fpFixed);
+        font.SetCharset(238);
+        font.SetColor(clNavy);
         const TFont before = font;
         // ReadFont returns the very font it was given. With the key absent, the font is left
         // exactly as it was.
@@ -353,6 +471,40 @@
         QCOMPARE(font.Name(), QStringLiteral("Arial"));
         QCOMPARE(font.Size(), 12);
         QCOMPARE(font.Style(), fsBold | fsItalic);
+        // The stored text ends in pitch 0 and charset 0, and holds no colour.
+        QCOMPARE(int(font.Pitch()), int(fpDefault));
+        QCOMPARE(font.Charset(), 0);
+        QCOMPARE(font.Color(), clNavy);
+    }
+
+    // Each text is in the form FontToString writes, so the file must hold it unchanged.
+    void writeFontReachesTheFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every style") << "Odd %2 Face,12,BIUS,2,0";
+        QTest::newRow("no style") << "Arial,10,,0,1";
+        QTest::newRow("negative pitch and charset") << "Arial,12,U,-1,-200";
+    }
+    void writeFontReachesTheFile() {
+        QFETCH(QString, text);
+        const QString s = QStringLiteral("Label1");
+        const QString key = QStringLiteral("Font");
+        TFont font;
+        StringToFont(text, font);
+        font.SetColor(clNavy);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("fonts.ini"));
+        TVsIni store(fileName);
+        WriteFont(store, s, key, font);
+        store.UpdateFile();
+        QCOMPARE(TextInFile(fileName, s, key), text);
+        const TVsIni reopened(fileName);
+        TFont back;
+        back.SetColor(clRed);
+        ReadFont(reopened, s, key, back);
+        // The colour is not stored, so the reading font keeps its own.
+        QCOMPARE(back.Color(), clRed);
+        back.SetColor(font.Color());
+        QCOMPARE(back, font);
     }
 
     // A value is written only when it differs from its default; otherwise
@@ -406,6 +558,27 @@
         QCOMPARE(store.ValueExists(s, QStringLiteral("ShowHint")), !showHintAfter.isNull());
         QCOMPARE(store.ReadString(s, QStringLiteral("ShowHint"), QString()), showHintAfter);
     }
+
+    // Against the defaults "Apri" and True, an empty hint and False are differences to store.
+    void writeIfChangedStoresEmptyAndFalse() {
+        const QString s = QStringLiteral("Image1");
+        const QString hint = QStringLiteral("Hint");
+        const QString showHint = QStringLiteral("ShowHint");
+        const QString apri = QStringLiteral("Apri");
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("changed.ini"));
+        TVsIni store(fileName);
+        WriteStringIfChanged(store, s, hint, apri, apri);
+        WriteBoolIfChanged(store, s, showHint, true, true);
+        QVERIFY(!store.ValueExists(s, hint));
+        QVERIFY(!store.ValueExists(s, showHint));
+
+        WriteStringIfChanged(store, s, hint, QString(), apri);
+        WriteBoolIfChanged(store, s, showHint, false, true);
+        store.UpdateFile();
+        QCOMPARE(TextInFile(fileName, s, hint), QString());
+        QCOMPARE(TextInFile(fileName, s, showHint), QStringLiteral("0"));
+    }
 };
 // Adds this class to the list of tests the test runner executes.
 ORVALIA_REGISTER_TEST(TestVsSettings)
